The tests of the DirectDraw list slots check too little of where things land. A tile map is judged by one pixel per cell, and the full-cover fill and the points partly by a bare count. The corners of the cells a tile fill hands on are checked only for the first cell's top left. No case has a tile map cut by the draw area, a point above it, or a point outside it on the window front. Sharpen these checks so that a misplaced, oversized or stray cell or point fails. Cover refused calls with a missing array or graph too. Keep what is checked today.

The weakness here is in what the tests observe. They call the right slots with sensible inputs, but then look at a small sample of the result, so a slot can draw in the wrong place and still pass. I want the expected picture stated in full wherever the inputs already determine it.

The tile map case shows this best. The map is drawn at (8, 4) with 4 by 4 cells, and the loop reads the pixel at offset (1, 1) of each cell. For the cell in row 0, column 0 that is pixel (9, 5). If that cell is drawn only 2 by 2 pixels, (9, 5) is still lit and the check passes. If a stray cell is drawn at (40, 30), nothing looks there. Under the new check every pixel of the surface is compared, so the first fault shows at (10, 4) and the second at (40, 30).

Counting lit pixels is better than sampling, but it still loses position. The fill at scale 2^27 expects 59 * 38 = 2242 lit pixels for the draw area (1, 2)-(60, 40). A fill that covers (0, 2)-(59, 40) also lights 2242 pixels and passes today. When each pixel is compared with the rectangle, pixel (0, 2) is lit but not wanted, and the test fails there.

So I add one helper to the fixture, `LitExactlyWhere`, which takes a surface and a predicate and compares the two over the whole surface. It returns a gtest `AssertionResult` rather than asserting per pixel, because a shifted rectangle would otherwise print dozens of failures. The first differing pixel and its value are enough to start from. It takes its bounds from the surface's own width and height, so it also serves the primary surface, which has the desktop's size and not the 64 by 48 of the window. A small `Inside` helper holds the half-open rectangle test that the predicates share.

The alternative of keeping the counts and adding a few more sampled pixels would be shorter, but each added sample only guards against the one mistake I think of. The predicate form states the rule once, and the existing `drawn` table can serve as that rule for the tile map with almost no new data.

For refused tile maps, the present case passes a null map and checks only the -1. The declaration promises -1 for a missing array, and the array of graphs is one too, so I add that call. Afterwards I compare the picture with the same predicate again, which shows that neither refusal has drawn anything at (0, 0).

The points have a gap at one edge. The draw area is (2, 2)-(20, 10), and the rejected points are (20, 5), (5, 10) and (1, 5), which lie beyond the right, bottom and left edges. No point lies above the top edge, so a slot that forgets that comparison passes. I add (5, 1) in the same colour as the other rejected points. The two value checks for 0x1234 and 0x4321 stay, because the new comparison only tells lit from unlit. The count of 2 becomes a comparison with the two exact positions, which is stricter.

On the window front, the present case draws a single point at the origin with the draw area covering all 64 by 48 pixels. That proves the client offset but not the clipping. I clear the primary surface after that check, narrow the draw area to (4, 3)-(60, 40), and draw two points just inside its opposite corners and two just outside. A mistake such as adding the client offset before comparing with the draw area would then probably reject good points or let bad ones through. The expected positions are offset by `client.left` and `client.top`.

Tile maps cut by the draw area need a case of their own. I use a 4 by 3 map with one empty cell, so it covers 16 by 12 pixels, in four placements. At (8, 4) with the draw area (10, 5)-(21, 15), every side cuts through cells. At (-3, -2) the map hangs over the top left of the screen, and at (54, 41) over the bottom right. At (40, 4), with the draw area ending at x = 21, nothing is left to draw, and the call should still answer 0 because only a missing array is an error. The empty cell stays in the map so that clipping cannot hide a wrong column or row step.

The stretch recorder in the tile fill test keeps a counter and the first cell's top left corner, and discards `x2` and `y2` altogether. For the fill of (0, 0)-(100, 100) at scale 1 it expects 6 calls and a first corner of (-30, 2). If the other five calls all repeat that first cell, the count is still 6 and the test passes. I replace the three globals with a vector of the rectangles handed on, which carries the count and the first corner as well as everything else.

With the rectangles recorded, the expectation follows from the comment already in the test: columns 1 to 3 and rows 2 and 3 of a 32 pixel grid. The left edges are therefore -30, 2 and 34, and the top edges 2 and 34. I require each of the six rectangles exactly once, using `std::count`, and keep the order free apart from the first cell, which the present test already fixes. The size check there has to be an `ASSERT_EQ`, since the next line indexes the vector.

The same recorder makes it cheap to check the rectangle given from its far corner. The test already passes swapped corners at the limits of int and expects cells to be handed on, so swapped corners are accepted input. For (100, 100)-(0, 0) the centre and the diagonal are the same as before, so I expect an identical list of cells. I do not check the corners in the int-limit case: its centre probably lies on a half pixel, and the rounding there is not something this test should settle.

A tile fill without a graph is documented to answer -1, just like the refused scale of 0.0, so it joins that case, and the recorder must stay empty after both calls. The vector is cleared before each fill whose cells are checked, so that no case inherits cells from another.

All of this only touches test code, and I expect the slots to pass as they are, since each expectation comes from the declared behaviour or from numbers the tests already use. What remains to be confirmed by a run is that nothing else writes to the primary surface between the clear and the comparison. That is unlikely, because no messages are pumped in between. The opening comment also needs a few words, since tile maps are now checked against the draw area as well.

@@ -1,8 +1,10 @@
 // The DirectDraw half's list slots: tile maps read by pitch with empty cells
-// and missing graphs, tile fills kept to their rectangle inside the draw
+// and missing graphs and cut to the draw area, tile fills handed on cell by
+// cell and kept to their rectangle inside the draw
 // area by the clip their cells take (or, turned or far too large for int
 // corners, drawn pixel by pixel inside it), and points written as they
 // stand inside the draw area, on the window front at the client area.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,7 +22,21 @@
 
 namespace {
 
-class ListsTest : public DirectDrawTest {};
+class ListsTest : public DirectDrawTest {
+ protected:
+  static bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+  // Holds when the pixels of `s` that are not 0 are exactly those that
+  // `wanted` (x, y) names; a failure tells the first one that differs.
+  template <class Wanted>
+  static ::testing::AssertionResult LitExactlyWhere(platform::Surface* s, Wanted wanted) {
+    for (int y = 0; y < s->height(); ++y)
+      for (int x = 0; x < s->width(); ++x)
+        if ((Pixel(s, x, y) != 0) != wanted(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel(s, x, y);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ListsTest, TileMapsDrawEachCellAndPointsStayInsideTheDrawArea) {
   Start(64, 48, 16, 1);
@@ -35,21 +51,24 @@
   const int map[6] = {0, -1, 0, -7, 1, 0};
   EXPECT_EQ(G_DDraw_DrawTileMap(8, 4, 3, 2, map, 3, 0, graphs, 0), 0);
   const bool drawn[2][3] = {{true, false, true}, {false, false, true}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Pixel(back, 8 + 4 * c + 1, 4 + 4 * r + 1) != 0, drawn[r][c]) << r << c;
+  const auto inDrawnCell = [&](int x, int y) {
+    return Inside({8, 4, 20, 12}, x, y) && drawn[(y - 4) / 4][(x - 8) / 4];
+  };
+  EXPECT_TRUE(LitExactlyWhere(back, inDrawnCell));
+  // Without its map or its graphs a call is refused and draws nothing.
   EXPECT_EQ(G_DDraw_DrawTileMap(0, 0, 1, 1, nullptr, 1, 0, graphs, 0), -1);
+  EXPECT_EQ(G_DDraw_DrawTileMap(0, 0, 1, 1, map, 1, 0, nullptr, 0), -1);
+  EXPECT_TRUE(LitExactlyWhere(back, inDrawnCell));
 
   back->fill(nullptr, 0);
   SetDrawClipRect(2, 2, 20, 10);
   const PointRecord points[] = {
-      {2, 2, 0x1234, 255}, {19, 9, 0x4321, 255}, {20, 5, 0xFFFF, 255}, {5, 10, 0xFFFF, 255}, {1, 5, 0xFFFF, 255}};
-  EXPECT_EQ(G_DDraw_DrawPixel(points, 5), 0);
+      {2, 2, 0x1234, 255},  {19, 9, 0x4321, 255}, {20, 5, 0xFFFF, 255},
+      {5, 10, 0xFFFF, 255}, {1, 5, 0xFFFF, 255},  {5, 1, 0xFFFF, 255}};
+  EXPECT_EQ(G_DDraw_DrawPixel(points, 6), 0);
   EXPECT_EQ(Pixel(back, 2, 2), 0x1234u);
   EXPECT_EQ(Pixel(back, 19, 9), 0x4321u);
-  int lit = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) lit += Pixel(back, x, y) != 0;
-  EXPECT_EQ(lit, 2);
+  EXPECT_TRUE(LitExactlyWhere(back, [](int x, int y) { return (x == 2 && y == 2) || (x == 19 && y == 9); }));
 
   SetDrawTarget(kFrontScreen);
   SetDrawClipRect(0, 0, 64, 48);
@@ -58,10 +77,49 @@
   const PointRecord origin{0, 0, 0x0F0F, 255};
   EXPECT_EQ(G_DDraw_DrawPixel(&origin, 1), 0);
   EXPECT_EQ(Pixel(GetPrimarySurface(), client.left, client.top), 0x0F0Fu);
-}
-
-int g_stretches = 0;
-int g_firstX = 0, g_firstY = 0;
+  // The draw area holds there too, counted from the client area's corner.
+  platform::Surface* front = GetPrimarySurface();
+  front->fill(nullptr, 0);
+  SetDrawClipRect(4, 3, 60, 40);
+  const PointRecord corners[] = {
+      {4, 3, 0x1234, 255}, {59, 39, 0x4321, 255}, {3, 3, 0xFFFF, 255}, {60, 39, 0xFFFF, 255}};
+  EXPECT_EQ(G_DDraw_DrawPixel(corners, 4), 0);
+  EXPECT_TRUE(LitExactlyWhere(front, [&](int x, int y) {
+    return (x == client.left + 4 && y == client.top + 3) || (x == client.left + 59 && y == client.top + 39);
+  }));
+}
+
+TEST_F(ListsTest, TileMapsAreCutToTheDrawArea) {
+  Start(64, 48, 16, 1);
+  SetDrawTarget(kBackScreen);
+  const int graph = CreateGraphHandle(4, 4, 0, 0);
+  ASSERT_EQ(FillGraphSolid(graph, 255, 255, 255, 255), 0);
+  GraphRecord* graphs[1] = {GetGraphRecord(graph)};
+  platform::Surface* back = GetBackSurface();
+  // Four columns and three rows, 16 x 12 pixels, with one empty cell.
+  const int map[12] = {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0};
+  const struct {
+    int x, y;
+    Rect area;
+  } cases[] = {
+      {8, 4, {10, 5, 21, 15}},   // every side cuts through cells
+      {-3, -2, {0, 0, 64, 48}},  // over the screen's top left
+      {54, 41, {0, 0, 64, 48}},  // over its bottom right
+      {40, 4, {10, 5, 21, 15}},  // wholly outside
+  };
+  for (const auto& c : cases) {
+    back->fill(nullptr, 0);
+    SetDrawClipRect(c.area.left, c.area.top, c.area.right, c.area.bottom);
+    EXPECT_EQ(G_DDraw_DrawTileMap(c.x, c.y, 4, 3, map, 4, 0, graphs, 0), 0);
+    EXPECT_TRUE(LitExactlyWhere(back, [&](int x, int y) {
+      return Inside(c.area, x, y) && Inside({c.x, c.y, c.x + 16, c.y + 12}, x, y) &&
+             map[(y - c.y) / 4 * 4 + (x - c.x) / 4] >= 0;
+    })) << c.x << ", " << c.y;
+  }
+}
+
+// The corners of each cell a tile fill handed to the stretch slot.
+std::vector<Rect> g_stretched;
 
 // The cells handed on are those of the odd grid that meet the draw area.
 TEST_F(ListsTest, TileFillsDrawAnOddGridThroughTheStretchSlotAndRefuseTinyScales) {
@@ -69,11 +127,9 @@
   const int graph = CreateGraphHandle(32, 32, 0, 0);
   DrawOpTable table = DrawOps(kDrawOpHalfDirectDraw);
   const DrawOpTable saved = table;
-  table.DrawExtendGraph = [](int x1, int y1, int, int, GraphRecord*, int, const Rect*) {
-    if (g_stretches++ == 0) {
-      g_firstX = x1;
-      g_firstY = y1;
-    }
+  g_stretched.clear();
+  table.DrawExtendGraph = [](int x1, int y1, int x2, int y2, GraphRecord*, int, const Rect*) {
+    g_stretched.push_back({x1, y1, x2, y2});
     return 0;
   };
   InstallDrawOpTable(kDrawOpHalfDirectDraw, table);
@@ -81,21 +137,32 @@
   // sqrt(2) x 100 / 32 + 2 = 6.4: 6 made odd, 7 x 7 cells from -62 = 50 -
   // 3.5 x 32; of them columns 1 to 3 and rows 2 and 3 meet (1, 2)-(60, 40).
   EXPECT_EQ(G_DDraw_DrawTileGraph(0, 0, 100, 100, 0, 0, 1.0, 0.0, GetGraphRecord(graph), 0), 0);
-  EXPECT_EQ(g_stretches, 6);
-  EXPECT_EQ(g_firstX, 50 - 3 * 32 - 16 + 32);
-  EXPECT_EQ(g_firstY, 50 - 3 * 32 - 16 + 64);
+  ASSERT_EQ(g_stretched.size(), 6u);
+  const int left = 50 - 3 * 32 - 16 + 32, top = 50 - 3 * 32 - 16 + 64;
+  EXPECT_EQ(g_stretched[0], (Rect{left, top, left + 32, top + 32}));
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const Rect cell{left + 32 * c, top + 32 * r, left + 32 * (c + 1), top + 32 * (r + 1)};
+      EXPECT_EQ(std::count(g_stretched.begin(), g_stretched.end(), cell), 1) << r << c;
+    }
   EXPECT_EQ(GetDrawScreenState()->drawArea.right, 60);
-  g_stretches = 0;
+  // The rectangle given from its far corner has the same cells.
+  const std::vector<Rect> cells = g_stretched;
+  g_stretched.clear();
+  EXPECT_EQ(G_DDraw_DrawTileGraph(100, 100, 0, 0, 0, 0, 1.0, 0.0, GetGraphRecord(graph), 0), 0);
+  EXPECT_EQ(g_stretched, cells);
+  g_stretched.clear();
   EXPECT_EQ(G_DDraw_DrawTileGraph(0, 0, 100, 100, 0, 0, 0.0, 0.0, GetGraphRecord(graph), 0), -1);
-  EXPECT_EQ(g_stretches, 0);
+  EXPECT_EQ(G_DDraw_DrawTileGraph(0, 0, 100, 100, 0, 0, 1.0, 0.0, nullptr, 0), -1);
+  EXPECT_TRUE(g_stretched.empty());
   // Corners at the limits of int: the diagonal, sqrt(2) x (2^32 - 1), is
   // measured without overflow; the grid of 189812533 cells a side hands on
   // only the 3 x 2 that meet the draw area.  At scale 2^27 its 3 x 3 cells
   // of 2^32 pixels have corners no int holds: the one that covers the draw
   // area is drawn pixel by pixel instead, and the stretch slot is not asked.
   EXPECT_EQ(G_DDraw_DrawTileGraph(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 1.0, 0.0, GetGraphRecord(graph), 0), 0);
-  EXPECT_EQ(g_stretches, 6);
-  g_stretches = 0;
+  EXPECT_EQ(g_stretched.size(), 6u);
+  g_stretched.clear();
   SetDrawTarget(kBackScreen);
   ASSERT_EQ(FillGraphSolid(graph, 255, 255, 255, 255), 0);
   GetBackSurface()->fill(nullptr, 0);
@@ -103,11 +170,8 @@
   EXPECT_EQ(G_DDraw_DrawTileGraph(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, 134217728.0, 0.0,
                                   GetGraphRecord(graph), 0),
             0);
-  EXPECT_EQ(g_stretches, 0);
-  int lit = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) lit += Pixel(GetBackSurface(), x, y) != 0;
-  EXPECT_EQ(lit, 59 * 38);
+  EXPECT_TRUE(g_stretched.empty());
+  EXPECT_TRUE(LitExactlyWhere(GetBackSurface(), [](int x, int y) { return Inside({1, 2, 60, 40}, x, y); }));
   EXPECT_EQ(GetDrawScreenState()->drawArea.right, 60);
   InstallDrawOpTable(kDrawOpHalfDirectDraw, saved);
 }
